When a paste-reading test fails on a wrong stage, the output says only that the comparison is false, not which factor, equation, channel or constant differs. The loops over round-trip texts, canvas operators and snippets also stop at the first unread text, which hides the results for the rest. A failure should name each compared field that differs with the value read and the value wanted, say why a text was not read or what was wrongly taken from it, and let those loops go on. The naming of differences needs its own test. No existing check may become weaker.

The stage comparison in these tests is one boolean expression. sameStage joins the four factors, two equations, the logic operation, the write mask and the constant with &&, so a failed EXPECT_TRUE can print only that the value was false. The comment above straight() says a mismatch points at the field that was changed, but that holds for the input state, not for the field that the reader got wrong.

Take a snippet whose wanted stage is straight() and suppose the reader returns GL_ONE as the colour source. Today the failure prints the expression sameStage(read.blend, c.want) with actual false and expected true. I then have to add prints or start a debugger. With the new comparison the same failure also carries "colour source: GL_ONE, wanted GL_SRC_ALPHA", which is usually enough to know where to look in the reader.

The second problem is the ASSERT_TRUE(read.found) inside the loops. In googletest a failed ASSERT returns from the test body, so one unread snippet hides the result of every later one, and the comment in the snippet loop admits it. The ASSERT does protect the stage checks that follow, because they mean nothing when nothing was read. An EXPECT followed by continue keeps that protection and only lets the loop move on to the next text.

I split the comparison in two. stageDifferences returns a list of strings, one for each differing field, and sameStage wraps that list in a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message, so the existing calls to sameStage compile unchanged. They already pass the stage read first and the wanted stage second, which is the order the messages need.

The obvious alternative is a separate EXPECT_EQ for each field in a helper that returns nothing. It would print the factors as decimal numbers, and the comparison could not be tested without provoking real failures. A list of strings can be compared directly in a test. I also leave out operator== from layer_blend.h: it too gives a bare boolean, and it probably compares the link and premultiplied flags, which these tests deliberately leave out.

For the names I use blendFactorName, blendEquationName and logicOpName, which layer_blend.h declares as the program's one table of GL names. They return an empty string for a value that no table holds, and a broken reader could well produce such a value. In that case the message shows the number in hexadecimal, so 0x1234 appears as such and not as a blank.

Zero needs care because it means two things. As a factor it is GL_ZERO and has to be named through the factor table, while as a logic operation it means that the layer blends. The logic operation therefore has its own small function that says "off" for zero before asking logicOpName, and the factors go to their table without any such shortcut.

What counts as equal stays exactly the same. The same seven enum fields are compared, and the mask and the constant channel by channel. The floats still use exact comparison, as std::equal did. They are printed with max_digits10 digits, so two unequal floats never look alike in a message, while 0.75 still prints as 0.75. alphaLinked and premultipliedSource remain outside the comparison, as the comment above it says.

An unread text also deserves a better explanation. The refusal is an empty string when the text holds no blend state at all, so streaming it alone can leave the failure without a reason. wasRead says "no blend state found" in that case, gives the refusal otherwise, and appends the statements listed in unread. When a text was read, its success message lists what was taken. EXPECT_FALSE(wasRead(read)) in the bad-text test therefore shows what the reader wrongly accepted, and the check on the fuzzer's kept inputs can print the same message for either kind of mismatch.

The CSS check has a sharper weakness. It uses operatorOf's result directly as an index into CompositingOperators, and operatorOf gives -1 for a stage that is no operator's. If mix-blend-mode: screen were read as such a stage, the test would read before the start of the table, which is undefined behaviour, instead of failing cleanly. With operatorName the result -1 becomes "none", and EXPECT_STREQ reports "none" against "screen". For the right stage it yields "screen", as now. The CSS reading keeps its ASSERT, since no further case follows it.

In the round trip, EXPECT_EQ on read.api compares two values of a scoped enum, for which googletest has no readable form. I add the names of both targets from targetEntry to that failure, and I put the target's name in front of the text in the trace. The compared values themselves do not change, and neither does the check that a target must be able to write the state before its text is read back.

Going on after a failure means that one fault in the reader may now give many failures in a single run, for example when a factor is misread for several targets. I accept that, because the set of failing cases shows whether the fault belongs to one target or to all of them. Each failure still has its own trace, so the output stays attributable.

The new comparison needs its own test, because a version that forgot a field would quietly weaken the other tests. The test changes one field of straight() at a time and expects exactly one entry with both values. It covers all four factors, both equations, the logic operation, a mask channel, a constant channel and the unknown value 0x1234. It also checks that a stage equals itself, that the two uncompared flags make no difference, and that two differing fields are both reported.

The new code uses std::numeric_limits, std::string and std::vector directly, and the file already uses std::equal and its relatives without including <algorithm>. I include those four headers explicitly. Nothing outside the tests is affected: the reader and the code text behave as before, and the conditions that make a case pass are the same.

@@ -11,9 +11,13 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,81 @@
 // 1) have exact binary forms. alphaLinked and premultipliedSource are not compared: two stages
 // with the same factors but different links count as the same, and a test that cares about either
 // must check it itself.
-bool sameStage(const LayerBlend& a, const LayerBlend& b) {
-    return a.colourSource == b.colourSource && a.colourDestination == b.colourDestination &&
-           a.alphaSource == b.alphaSource && a.alphaDestination == b.alphaDestination &&
-           a.colourEquation == b.colourEquation && a.alphaEquation == b.alphaEquation && a.logicOp == b.logicOp &&
-           std::equal(a.writeMask, a.writeMask + 4, b.writeMask) && std::equal(a.constant, a.constant + 4, b.constant);
+//
+// The result has one entry for each compared field that differs, with the value read and the
+// value wanted: "colour source: GL_ONE, wanted GL_SRC_ALPHA". It is empty for the same stage.
+std::vector<std::string> stageDifferences(const LayerBlend& read, const LayerBlend& wanted) {
+    std::vector<std::string> differences;
+    auto note = [&](const std::string& field, const std::string& got, const std::string& want) {
+        differences.push_back(field + ": " + got + ", wanted " + want);
+    };
+    const struct {
+        const char* field;
+        GLenum LayerBlend::*member;
+        const char* (*nameOf)(GLenum);
+    } names[] = {
+        {"colour source", &LayerBlend::colourSource, blendFactorName},
+        {"colour destination", &LayerBlend::colourDestination, blendFactorName},
+        {"alpha source", &LayerBlend::alphaSource, blendFactorName},
+        {"alpha destination", &LayerBlend::alphaDestination, blendFactorName},
+        {"colour equation", &LayerBlend::colourEquation, blendEquationName},
+        {"alpha equation", &LayerBlend::alphaEquation, blendEquationName},
+        // 0 is no operation here, while as a factor it is GL_ZERO.
+        {"logic op", &LayerBlend::logicOp, [](GLenum op) { return op == 0 ? "off" : logicOpName(op); }},
+    };
+    for (const auto& n : names) {
+        // A value that no table names is shown as its number.
+        auto shown = [&](GLenum value) {
+            std::string name = n.nameOf(value);
+            if (!name.empty()) return name;
+            std::ostringstream number;
+            number << "0x" << std::hex << value;
+            return number.str();
+        };
+        if (read.*n.member != wanted.*n.member) note(n.field, shown(read.*n.member), shown(wanted.*n.member));
+    }
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    // Enough digits that two different floats never look the same.
+    auto digits = [](float value) {
+        std::ostringstream number;
+        number.precision(std::numeric_limits<float>::max_digits10);
+        number << value;
+        return number.str();
+    };
+    const std::string channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (read.writeMask[i] != wanted.writeMask[i])
+            note("write mask " + channels[i], onOff(read.writeMask[i]), onOff(wanted.writeMask[i]));
+        if (read.constant[i] != wanted.constant[i])
+            note("constant " + channels[i], digits(read.constant[i]), digits(wanted.constant[i]));
+    }
+    return differences;
+}
+
+// The stage read first, the stage wanted second: a failure lists the differences in those terms.
+testing::AssertionResult sameStage(const LayerBlend& read, const LayerBlend& wanted) {
+    std::vector<std::string> differences = stageDifferences(read, wanted);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+}
+
+// The name for operatorOf's result, which is -1 for a stage that is no operator's.
+const char* operatorName(int op) { return op < 0 ? "none" : CompositingOperators[op].name; }
+
+// Whether some blend state was read. The message says what was taken, for a text that should have
+// been refused, or else why nothing was.
+testing::AssertionResult wasRead(const PasteReading& read) {
+    testing::AssertionResult result = read.found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (read.found) {
+        for (const std::string& phrase : read.taken) result << "\n  taken: " << phrase;
+        return result;
+    }
+    if (read.refusal.empty()) result << "no blend state found";
+    else result << "refused: " << read.refusal;
+    for (const std::string& statement : read.unread) result << "\n  unread: " << statement;
+    return result;
 }
 
 // The stage as the target's text says it: its own factors where it renames one.
@@ -59,6 +133,45 @@
     // All channels or none where the target masks no single one.
     if (!targetEntry(target).masksEachChannel) std::fill(b.writeMask, b.writeMask + 4, !written.writesNone);
     return b;
+}
+
+// The other tests rest on this comparison: a field it forgot would go unchecked in all of them.
+TEST(PasteReading, AMismatchNamesTheFieldsThatDiffer) {
+    const LayerBlend wanted = straight();
+    EXPECT_TRUE(sameStage(wanted, wanted));
+    const struct {
+        const char* difference;
+        void (*change)(LayerBlend&);
+    } cases[] = {
+        {"colour source: GL_ONE, wanted GL_SRC_ALPHA", [](LayerBlend& b) { b.colourSource = GL_ONE; }},
+        {"colour source: 0x1234, wanted GL_SRC_ALPHA", [](LayerBlend& b) { b.colourSource = 0x1234; }},
+        {"colour destination: GL_ONE, wanted GL_ONE_MINUS_SRC_ALPHA", [](LayerBlend& b) { b.colourDestination = GL_ONE; }},
+        {"alpha source: GL_ONE, wanted GL_SRC_ALPHA", [](LayerBlend& b) { b.alphaSource = GL_ONE; }},
+        {"alpha destination: GL_ZERO, wanted GL_ONE_MINUS_SRC_ALPHA", [](LayerBlend& b) { b.alphaDestination = GL_ZERO; }},
+        {"colour equation: GL_MAX, wanted GL_FUNC_ADD", [](LayerBlend& b) { b.colourEquation = GL_MAX; }},
+        {"alpha equation: GL_MIN, wanted GL_FUNC_ADD", [](LayerBlend& b) { b.alphaEquation = GL_MIN; }},
+        {"logic op: GL_XOR, wanted off", [](LayerBlend& b) { b.logicOp = GL_XOR; }},
+        {"write mask green: off, wanted on", [](LayerBlend& b) { b.writeMask[1] = false; }},
+        {"constant blue: 0.75, wanted 0", [](LayerBlend& b) { b.constant[2] = 0.75f; }},
+    };
+    LayerBlend read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        read = wanted;
+        c.change(read);
+        EXPECT_EQ(stageDifferences(read, wanted), std::vector<std::string>{c.difference});
+        EXPECT_FALSE(sameStage(read, wanted));
+    }
+    // One difference does not hide another.
+    read = wanted;
+    read.colourSource = GL_ONE;
+    read.writeMask[3] = false;
+    EXPECT_EQ(stageDifferences(read, wanted).size(), 2u);
+    // The two flags are left out of the comparison.
+    read = wanted;
+    read.alphaLinked = !wanted.alphaLinked;
+    read.premultipliedSource = !wanted.premultipliedSource;
+    EXPECT_TRUE(sameStage(read, wanted));
 }
 
 // The list holds 35 states: 14 factors as source and as destination, 4 equations, then one each
@@ -120,11 +233,13 @@
             // read correctly.
             if (!carryOver(target, state).usesConstant) std::copy(state.constant, state.constant + 4, onto.constant);
             PasteReading read = readPastedBlend(text, onto);
-            SCOPED_TRACE(text);
-            ASSERT_TRUE(read.found) << read.refusal;
+            SCOPED_TRACE(std::string(targetEntry(target).name) + ":\n" + text);
+            EXPECT_TRUE(wasRead(read));
+            if (!read.found) continue;  // no stage to compare; the other texts are still read
             // The reader is given only the text and the layer, so this checks that it recognises
             // the API from the names in the text.
-            EXPECT_EQ(read.api, target);
+            EXPECT_EQ(read.api, target) << "read as " << targetEntry(read.api).name << ", written for "
+                                        << targetEntry(target).name;
             EXPECT_TRUE(sameStage(read.blend, asWritten(target, state)));
         }
     }
@@ -138,16 +253,18 @@
         SCOPED_TRACE(op.name);
         std::string text = std::string("ctx.globalCompositeOperation = \"") + op.name + "\";";
         PasteReading read = readPastedBlend(text, LayerBlend());
-        ASSERT_TRUE(read.found) << read.refusal;
+        EXPECT_TRUE(wasRead(read));
+        if (!read.found) continue;
         EXPECT_EQ(read.api, CodeTarget::Canvas);
-        EXPECT_EQ(operatorOf(read.blend), int(&op - CompositingOperators));
+        EXPECT_EQ(operatorOf(read.blend), int(&op - CompositingOperators))
+            << "read as " << operatorName(operatorOf(read.blend));
         EXPECT_TRUE(read.blend.premultipliedSource);
     }
-    // The CSS property is a second spelling for the same operators. Here operatorOf's result
-    // serves as an index into the table, and the name found there must be the one in the text.
+    // The CSS property is a second spelling for the same operators. The name of the operator read
+    // must be the one in the text; a stage that is no operator's gives "none" and fails here.
     PasteReading css = readPastedBlend("div { mix-blend-mode: screen; }", LayerBlend());
-    ASSERT_TRUE(css.found) << css.refusal;
-    EXPECT_STREQ(CompositingOperators[operatorOf(css.blend)].name, "screen");
+    ASSERT_TRUE(wasRead(css));
+    EXPECT_STREQ(operatorName(operatorOf(css.blend)), "screen");
 }
 
 // Each snippet is read onto a default LayerBlend, and each expected stage starts from those
@@ -261,9 +378,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PasteReading read = readPastedBlend(c.text, LayerBlend());
-        // A failed ASSERT ends the whole test, so the snippets after the first unread one are not
+        // An unread snippet fails but does not end the test, so the snippets after it are still
         // tried in that run.
-        ASSERT_TRUE(read.found) << read.refusal;
+        EXPECT_TRUE(wasRead(read));
+        if (!read.found) continue;
         EXPECT_TRUE(sameStage(read.blend, c.want));
     }
 }
@@ -298,7 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PasteReading read = readPastedBlend(c.text, before);
-        EXPECT_FALSE(read.found);
+        EXPECT_FALSE(wasRead(read));
         // An empty reason is checked as strictly as a full one: text without a complete blend
         // statement, such as the truncated call or the 1048576 open brackets, must give no message
         // at all.
@@ -325,7 +443,7 @@
         // The file's name decides what is expected: a name starting with "bad-" must be refused,
         // any other must give a reading.
         bool bad = entry.path().filename().string().rfind("bad-", 0) == 0;
-        EXPECT_EQ(read.found, !bad) << entry.path() << ": " << read.refusal;
+        EXPECT_EQ(read.found, !bad) << entry.path() << ": " << wasRead(read).message();
         if (!read.found) {
             EXPECT_TRUE(sameStage(read.blend, before)) << entry.path();
         }
